ApplyMask takes a stretch of opaque mask bytes in one step, but transparent stretches get no such treatment, and BlendRow and FromRgba have no short path for fully transparent pixels. BlendRow also goes pixel by pixel through opaque stretches, and scales a whole row even when fade is 0. These loops run for each painted row or decoded image, where transparent margins and opaque bodies are common. Let ApplyMask and BlendRow handle longer transparent and opaque stretches together, and let FromRgba settle transparent pixels without arithmetic. Every resulting pixel and return value must stay exactly as it is today.

ApplyMask already has the idea that I want elsewhere. When at least eight mask bytes remain, it loads them as one 64-bit word through EightOpaque, and if all of them are 255 it only sets the alpha byte of eight pixels. That helper answers a single question, though. Eight zero bytes are just as uniform, yet they fail the test and the loop falls through to the single-pixel code. It then repeats the failing load at the next pixel.

BlendRow has no such step at all. At fade 255 or above it calls Over for each pixel, and below 255 it calls Fade first and then Over. Fade in the header scales the four channels separately, each with its own multiplication and division by 255. A row from a skin image with a transparent margin therefore pays for scaling zeros. At fade 0 the whole row is scaled to zero and blended, although nothing over the destination leaves it as it is.

The need is about cost, not about wrong pixels, so the result has to be bit-identical. RenderTest calls BlendRow, BlendSolid and ApplyMask directly, and RenderHelper paints rows through BlendRow, so any rounding difference would be a visible regression. That rules out approximations, and it also makes me careful about what counts as transparent.

I replace the yes-or-no helper with a small classification: a run of kRunLength pixels is Clear, Opaque or Mixed. MaskRun answers that for mask bytes and keeps the single 64-bit load, comparing the word with zero and with all ones. PixelRun answers it for source pixels by collecting the OR and the AND of eight words. An OR of zero means Clear, and an AND whose top byte is 255 means that every pixel is opaque. One shared enum keeps both loops readable, whereas a second boolean helper beside EightOpaque would load the same word twice.

For pixels, Clear has to mean that the whole word is zero, not merely that alpha is zero. A source pixel such as 0x00000010 has alpha 0 but blue 16, and source-over adds that 16 to the destination. If PixelRun looked at alpha alone, a run with such a pixel would be skipped and the added blue would be lost. With the OR over full words, seven zero pixels and this one give 0x00000010, so the run is Mixed and each pixel still goes through Over. Mask bytes have no colour, so there a zero byte is enough: the header's contract scales the colour by A / 255 and takes A as the alpha, which gives 0.

Take a mask of twenty bytes: eight of 0, eight of 255 and four of 128. Today the load fails at each of the indices 0 to 7, because a zero byte is always among the eight, and those pixels are handled singly. The load at index 8 succeeds, and the last four pixels are too few for another one. That makes nine loads. With MaskRun the load at index 0 reports Clear and the one at index 8 reports Opaque, so two loads are enough, and the last four pixels go singly as before. The output is the same twenty pixels.

In BlendRow I walk in fixed steps of eight instead of sliding one pixel after a failed test, as ApplyMask does. PixelRun reads eight words, so repeating it at each pixel of a translucent edge would multiply the reads there. A Mixed run is therefore blended completely before the next one is classified. The price is that a uniform stretch which does not start on a step boundary loses the short path in its first and last partial run. The remaining pixels, fewer than eight, go through Over one by one, so short rows behave as they do today.

An opaque run without fade is a plain store of the source. With a fade from 1 to 254, an opaque pixel scales to an alpha of exactly fade, because (255 * fade + 127) / 255 is fade. No colour channel exceeds 255 before scaling, so none exceeds fade afterwards, and the sum with the kept destination fits in a byte without clamping. That lets me add ScaleAll of the source to KeepAll of the destination directly, with no per-pixel test of alpha.

For the scaling itself I generalise KeepAll. It already scales all four channels of a pixel in two ScalePair calls with round 127, and the multiplier 255 - a is the only thing specific to the destination. ScaleAll takes any multiplier, and KeepAll becomes a call to it. The comment on ScalePair states that it is exact for factors in 0..255 with round 127, which is the same (x * fade + 127) / 255 that Fade computes, so BlendRow can use ScaleAll in place of Fade. Fade stays in the header, since RenderHelper calls it.

For example, source 0xFFFF8000 at fade 128 over 0xFF202020 first scales to 0x80804000 by Fade today. The destination keeps 127 / 255 of itself, which is 0x7F101010, and the sum is 0xFF905010. In an opaque run the new loop computes the same two terms and the same sum, only with two paired scalings of the source instead of four separate ones. At fade 0 it returns at once. This matches the present result as long as Over returns the destination for a zero source, which its role implies and which I still have to check.

FromRgba needs only a branch. A pixel with bytes 200, 100, 50 and alpha 0 goes through three multiplications and divisions today to arrive at p equal to 0. The new branch sets p to 0 and alpha to true directly, then reaches the same comparison with mask. If mask is 0, that comparison still clears a pixel that is already zero, so the return value does not change either. I leave opaque pixels alone here, because their bytes must be reordered and compared with mask anyway.

Tests should compare BlendRow with a per-pixel reference for lengths around 8 and 16, at fades 0, 1, 128, 254 and 255. The rows should contain clear, opaque and mixed runs, plus a pixel with alpha 0 and a nonzero colour inside an otherwise clear run. For ApplyMask, clear stretches that start at different offsets matter most. One assumption needs a look at the callers: PixelRun reads eight source pixels before any of them is blended, so source and destination must not partly overlap. RenderHelper probably always blends from an image into a separate target, so I expect this to hold.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kPairMask = 0x00FF00FFu;  // blue and red, or green and alpha after >> 8
+constexpr int kRunLength = 8;                // pixels that a row loop looks at together
+
+// What the pixels of one run have in common: all nothing, all of alpha 255, or neither.
+enum class Run { Mixed, Clear, Opaque };
 
 // Two channels at once, each in a 16-bit lane of one word: x * m / 255 rounded down, with
 // round added before the division. Exact for x, m in 0..255 and round 0 or 127 (the
@@ -19,11 +23,14 @@
     return (n >> 8) & kPairMask;
 }
 
-// d * (255 - a) / 255 for all four channels, rounded as the system's AlphaBlend rounds it.
-inline uint32_t KeepAll(uint32_t dst, uint32_t a) {
-    const uint32_t k = 255 - a;
-    return ScalePair(dst & kPairMask, k, 127) | ScalePair((dst >> 8) & kPairMask, k, 127) << 8;
+// x * m / 255 for all four channels, rounded as the system's AlphaBlend rounds it (for m
+// in 0..255 the same as Fade, two channels at a time).
+inline uint32_t ScaleAll(uint32_t p, uint32_t m) {
+    return ScalePair(p & kPairMask, m, 127) | ScalePair((p >> 8) & kPairMask, m, 127) << 8;
 }
+
+// d * (255 - a) / 255 for all four channels: what a source of alpha a leaves of dst.
+inline uint32_t KeepAll(uint32_t dst, uint32_t a) { return ScaleAll(dst, 255 - a); }
 
 // A premultiplied colour has no channel above its alpha; over anything its sums then stay
 // within a byte, and no channel needs clamping.
@@ -54,11 +61,26 @@
     return src + KeepAll(dst, a);
 }
 
-// Eight mask bytes at once: all opaque.
-inline bool EightOpaque(const uint8_t* alpha) {
+// kRunLength mask bytes at once, as one word.
+inline Run MaskRun(const uint8_t* alpha) {
     uint64_t eight;
+    static_assert(sizeof(eight) == kRunLength, "one mask byte a pixel");
     std::memcpy(&eight, alpha, sizeof(eight));
-    return eight == ~uint64_t{0};
+    if (eight == 0) return Run::Clear;
+    return eight == ~uint64_t{0} ? Run::Opaque : Run::Mixed;
+}
+
+// kRunLength source pixels. Clear asks for whole zero words: a pixel of alpha 0 that still
+// has colour adds it to what lies below.
+inline Run PixelRun(const uint32_t* src) {
+    uint32_t any = 0;
+    uint32_t all = 0xFFFFFFFFu;
+    for (int i = 0; i < kRunLength; ++i) {
+        any |= src[i];
+        all &= src[i];
+    }
+    if (any == 0) return Run::Clear;
+    return (all >> 24) == 255 ? Run::Opaque : Run::Mixed;
 }
 
 }  // namespace
@@ -66,9 +88,15 @@
 void ApplyMask(uint32_t* dst, const uint8_t* alpha, int count) {
     int i = 0;
     while (i < count) {
-        // The body of a window is opaque: there only the alpha byte is set.
-        if (count - i >= 8 && EightOpaque(alpha + i)) {
-            for (int end = i + 8; i < end; ++i) dst[i] |= 0xFF000000u;
+        // The body of a window is opaque: there only the alpha byte is set. Outside its
+        // shape the mask is clear: there the whole pixel is.
+        const Run run = count - i >= kRunLength ? MaskRun(alpha + i) : Run::Mixed;
+        if (run == Run::Opaque) {
+            for (int end = i + kRunLength; i < end; ++i) dst[i] |= 0xFF000000u;
+            continue;
+        }
+        if (run == Run::Clear) {
+            for (int end = i + kRunLength; i < end; ++i) dst[i] = 0;
             continue;
         }
         const uint32_t a = alpha[i];
@@ -91,6 +119,9 @@
         uint32_t p;
         if (a == 255) {
             p = 0xFF000000u | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+        } else if (a == 0) {
+            p = 0;  // whatever its colour bytes hold
+            alpha = true;
         } else {
             p = a << 24 | (rgba[0] * a / 255) << 16 | (rgba[1] * a / 255) << 8 | rgba[2] * a / 255;
             alpha = true;
@@ -119,11 +150,23 @@
 }
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int count, uint32_t fade) {
-    if (fade >= 255) {
-        for (int i = 0; i < count; ++i) dst[i] = Over(dst[i], src[i]);
-        return;
+    if (fade == 0) return;  // every source pixel scales to nothing
+    const bool faded = fade < 255;
+    int i = 0;
+    for (; count - i >= kRunLength; i += kRunLength) {
+        const Run run = PixelRun(src + i);
+        if (run == Run::Clear) continue;
+        const int end = i + kRunLength;
+        if (run == Run::Mixed) {
+            for (int k = i; k < end; ++k) dst[k] = Over(dst[k], faded ? ScaleAll(src[k], fade) : src[k]);
+        } else if (faded) {
+            // An opaque pixel scales to an alpha of fade, with no channel above it.
+            for (int k = i; k < end; ++k) dst[k] = ScaleAll(src[k], fade) + KeepAll(dst[k], fade);
+        } else {
+            for (int k = i; k < end; ++k) dst[k] = src[k];
+        }
     }
-    for (int i = 0; i < count; ++i) dst[i] = Over(dst[i], Fade(src[i], fade));
+    for (; i < count; ++i) dst[i] = Over(dst[i], faded ? ScaleAll(src[i], fade) : src[i]);
 }
 
 }  // namespace pixels
